The report that the rows benchmark prints is hard to read. The rows' stall comes first, then the batch line, and only then the rest of the rows' timings. Both stall figures name a goal of under 50 ms but leave the reader to judge it, and the peak memory does not say that it also covers the batch. Please group the report by what was measured, line the figures up, state for each stall whether the goal was met, and label the memory figures clearly. The measurements and the exit status must stay as they are.

The benchmark measures three things: rows arriving through the reporter, a batch of addresses going into the single-page window, and jumps in the full list. The report mixes the first two. After the row count it prints the longest stall while rows arrive, then one line for the 200,000 batch addresses, and then "worker done after", "list complete after" and "rows/s (until shown)", which all belong to the rows again. A reader who meets "worker done after" directly below the batch line can easily take it for the batch's time, because nothing on that line says otherwise.

The stall figures have a second weakness. Both end in "(goal: under 50)", so the program knows the target, yet it never compares the number with it. The bound is strict, which makes the edge easy to misread. With `rowStallMs` at 50, the present line is "longest stall while rows arrive: 50 ms (goal: under 50)", and a quick glance may pass that as good although it misses the goal. The 50 is also written out in two separate format strings, so one of them could be changed without the other.

The memory line needs better words too. `peakRssKb()` is called while that line is printed, after `batchMs` has been taken and `task` deleted. It returns the VmHWM value, which is a high-water mark, so deleting the task window does not lower it. The number therefore covers the batch as well as the rows, while "peak memory" beside "window alone" suggests nothing of the kind. I could read the value earlier to get the rows on their own, but that would be a different measurement and would break comparison with earlier figures. A label that says what the number covers is enough.

I give each part a heading and put its figures below it, one on each line. `printFigure` pads the name to 24 characters and right-aligns the value in ten, so the numbers stand in one column under every heading. It takes the number of decimals because the totals are whole numbers while the times per jump need three places. The longest name, "scroll + select per jump", is exactly 24 characters, so it still fits. Padding each format string by hand would also work, but the column would slip as soon as somebody reworded a name.

`printStall` is separate because only the stalls have a goal. It compares with `ms < kStallGoalMs`, which matches the word "under", and prints the goal from the same constant. A stall of 49 ms ends in "(goal: under 50 ms, met)", and one of 50 ms ends in "(goal: under 50 ms, missed)". Both parts go through this function, so the same verdict rule applies to the rows and to the batch.

The other figures keep their arithmetic. If `appliedMs` is 2000, the present report prints "rows/s (until shown): 50000", and the new one prints 50000 with the unit "rows/s" on the line "rate until complete". The guard against a zero `appliedMs` stays in that expression. The jump times are still the nanoseconds divided by 1e6 and by `steps`, with three decimals, but scroll plus select and repaint now have a line each, under a heading that also names the number of jumps.

I considered letting a missed goal make the program fail, and decided against it. The return value depends only on whether the model holds `kRows` rows, and a stall depends on the machine and its load. A slow machine would then turn a correct run into a failure. The verdict is therefore text for the reader only.

The wording and order of the output do change, so a script that picks out lines by their old names would have to follow. I know of no such reader, but that is worth checking. A check of the output should pin down the verdict on both sides of the bound, 49 and 50, and that the three rows timings stand under the rows heading rather than after the batch.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The user-interface thread should never stand still as long as this.
+constexpr qint64 kStallGoalMs = 50;
 
 long peakRssKb() {
     std::ifstream status("/proc/self/status");
@@ -75,6 +78,19 @@
         r.showRow(row);
         r.setStatus(2, "已下载图片 " + num + " 个");
     }
+}
+
+// One figure of the report, below the heading of its part; the names are
+// padded so that the figures stand in one column.
+void printFigure(const char* name, double value, int decimals, const char* unit) {
+    std::printf("  %-24s %10.*f %s\n", name, decimals, value, unit);
+}
+
+// A part's longest stall, and whether it met the goal.
+void printStall(qint64 ms) {
+    std::printf("  %-24s %10lld ms (goal: under %lld ms, %s)\n", "longest stall",
+                static_cast<long long>(ms), static_cast<long long>(kStallGoalMs),
+                ms < kStallGoalMs ? "met" : "missed");
 }
 
 }  // namespace
@@ -133,15 +149,18 @@
     const qint64 batchMs = batchClock.elapsed();
     delete task;
 
-    std::printf("rows: %d\n", kRows);
-    std::printf("longest stall while rows arrive: %lld ms (goal: under 50)\n",
-                static_cast<long long>(rowStallMs));
-    std::printf("200,000 batch addresses: %lld ms, longest stall %lld ms (goal: under 50)\n",
-                static_cast<long long>(batchMs), static_cast<long long>(batchStallMs));
-    std::printf("worker done after: %lld ms\n", static_cast<long long>(pushedMs));
-    std::printf("list complete after: %lld ms\n", static_cast<long long>(appliedMs));
-    std::printf("rows/s (until shown): %.0f\n", kRows * 1000.0 / std::max<qint64>(appliedMs, 1));
-    std::printf("peak memory: %ld kB (window alone %ld kB)\n", peakRssKb(), baseKb);
+    std::printf("rows: %d pictures found, started and ended\n", kRows);
+    printFigure("worker done after", pushedMs, 0, "ms");
+    printFigure("list complete after", appliedMs, 0, "ms");
+    printFigure("rate until complete", kRows * 1000.0 / std::max<qint64>(appliedMs, 1), 0,
+                "rows/s");
+    printStall(rowStallMs);
+    std::printf("batch: 200000 addresses\n");
+    printFigure("all appended after", batchMs, 0, "ms");
+    printStall(batchStallMs);
+    std::printf("peak memory\n");
+    printFigure("window alone", baseKb, 0, "kB");
+    printFigure("after rows and batch", peakRssKb(), 0, "kB");
 
     // Scrolling and clicking in the full list.
     QTreeView& list = *window.resultsList();
@@ -159,7 +178,8 @@
         list.viewport()->repaint();
         paintNs += clock.nsecsElapsed();
     }
-    std::printf("at %d rows, per jump: scroll + select %.3f ms, repaint %.3f ms\n", kRows,
-                moveNs / 1e6 / steps, paintNs / 1e6 / steps);
+    std::printf("full list: %d jumps among %d rows\n", steps, kRows);
+    printFigure("scroll + select per jump", moveNs / 1e6 / steps, 3, "ms");
+    printFigure("repaint per jump", paintNs / 1e6 / steps, 3, "ms");
     return model.rowCount() == kRows ? 0 : 1;
 }
